Each fuzz input that yields a usable version resource costs the harness many small heap allocations of its own: a fresh path string for every text query, and a growing list of string table names. In a sanitizer build such allocations are slow, and this work tests nothing in the version resource reader. Please make the text queries run without allocating memory per query or per table name, so that more of the fuzzing time goes into the reader. The queries, their order, the limit of four string tables and all checks must stay as they are.

Abfragen is the hot path of this fuzz target, because it runs for whatever resource an input yields. After filling the block it asks for the root and the translation, collects the names of up to four string tables, and then asks for eleven texts in each of them. That makes at most 44 text queries per call. For every one of them the present loop builds the path anew by concatenating "\\StringFileInfo\\", the table name, a backslash and the key.

These paths are too long for the small-string storage of the usual standard libraries. The prefix has 16 characters and the table name 8, so with the third backslash and the shortest key, "Comment", the path already has 32 characters. Each text query therefore costs at least one heap allocation and one release before VerQueryValueA sees anything. The harness most likely runs under AddressSanitizer, where an allocation is much more expensive than in an ordinary build. The list tabellen adds to this, since it is a vector of strings that allocates its storage and grows with each name taken from the translation.

Between two text queries for the same key only the eight hexadecimal digits of the table name differ. So I build the eleven paths once, with eight zeros where the name belongs, and keep them in a static vector. Before each query I overwrite those eight characters in place. The replacement has the same length as the text it replaces, so the string neither grows nor reallocates. The lambda abfrage then takes a const char *, which is what VerQueryValueA wants anyway, and the query for "\\VarFileInfo\\Translation" no longer needs a temporary std::string either.

The table names have a fixed form, eight digits and a terminating zero, and there are at most four of them. A small array of character arrays on the stack holds them, together with a counter that starts at 1 because "040704E4" is always the first entry. The format call can write straight into the next free row, so the intermediate buffer name disappears. The bound of the loop comes from the size of the array, which keeps the limit and the storage from drifting apart.

Take a translation of the four bytes 07 04 B0 04. The present lines format them as "040704B0", append that to tabellen and run 22 text queries, each with a newly allocated path such as "\\StringFileInfo\\040704B0\\Comment". The new lines put the same name into the second row, set the counter to 2 and run the same 22 queries with the same paths, without allocating for any of them once the static vector exists. With a translation of 20 bytes, both versions take the first three of the five entries, because the German table already occupies one of the four places.

I leave one allocation alone on purpose, the vector block. Keeping it between inputs would save more, but a reused buffer can have spare capacity behind the current resource, and a read just past the end might then land in valid memory and go unnoticed. A fresh vector of exactly groesse bytes is worth its price here. I also do not skip a table that the translation names twice. VerQueryValueA writes its text copies into the block, so asking again for the same text is a case of its own, and dropping it would make the target weaker.

The static paths carry state from one input to the next, so I have to make sure that it cannot influence a result. Every path gets its eight digits written immediately before it is used, and the rest of it never changes, so nothing from an earlier input survives into a query. Two simultaneous calls of Abfragen in one process would disturb each other, but a fuzz target is normally called one input at a time, so I accept that.

The order also stays: all names are formatted from the translation before the first text query writes into the block, and within a table the keys follow in their present sequence. A test should pin down that a given input still produces the same list of paths, in particular with an empty translation, with one whose length is not a multiple of four, and with more than three entries. The bounds check on each answer and the check for the terminating zero remain as they are, so an input that traps today should trap afterwards as well.

@@ -22,6 +22,21 @@
   }
 }
 
+// A text query's path is TextAnfang, the eight digits naming the string table, a backslash and the key.
+constexpr char TextAnfang[] = "\\StringFileInfo\\";
+constexpr std::size_t TabellenStelle = sizeof TextAnfang - 1;
+constexpr std::size_t TabellenLaenge = 8;
+
+// The paths of all text queries, with zeros in place of the table's name.
+std::vector<std::string> TextPfade() {
+  std::vector<std::string> pfade;
+  for (const char *schluessel : {"Comment", "CompanyName", "FileDescription", "InternalName", "LegalCopyright",
+                                 "LegalTradeMarks", "OriginalFileName", "PrivateBuild", "ProductName",
+                                 "ProductVersion", "SpecialBuild"})
+    pfade.push_back(TextAnfang + std::string(TabellenLaenge, '0') + "\\" + schluessel);
+  return pfade;
+}
+
 void Abfragen(std::span<const std::uint8_t> ressource) {
   const DWORD groesse = BlockGroesse(ressource);
   if (groesse == 0) return;
@@ -29,10 +44,10 @@
   Pruefen(BlockFuellen(ressource, block.data(), groesse), "BlockFuellen lehnt die eigene Größe ab");
   const auto *anfang = block.data(), *ende = block.data() + block.size();
 
-  auto abfrage = [&](const std::string &pfad, bool text) -> std::span<const std::uint8_t> {
+  auto abfrage = [&](const char *pfad, bool text) -> std::span<const std::uint8_t> {
     void *wert = nullptr;
     UINT laenge = 0;
-    if (!VerQueryValueA(block.data(), pfad.c_str(), &wert, &laenge)) return {};
+    if (!VerQueryValueA(block.data(), pfad, &wert, &laenge)) return {};
     const auto *p = static_cast<const std::uint8_t *>(wert);
     Pruefen(p >= anfang && p <= ende && laenge <= static_cast<std::size_t>(ende - p), "Antwort außerhalb des Blocks");
     if (text) Pruefen(laenge >= 1 && p[laenge - 1] == 0, "Text ohne Ende");
@@ -40,19 +55,20 @@
   };
 
   abfrage("\\", false);
-  std::vector<std::string> tabellen = {"040704E4"};
+  char tabellen[4][TabellenLaenge + 1] = {"040704E4"};
+  std::size_t anzahl = 1;
   const auto uebersetzung = abfrage("\\VarFileInfo\\Translation", false);
-  for (std::size_t i = 0; i + 4 <= uebersetzung.size() && tabellen.size() < 4; i += 4) {
-    char name[9];
-    std::snprintf(name, sizeof name, "%02X%02X%02X%02X", uebersetzung[i + 1], uebersetzung[i],
-                  uebersetzung[i + 3], uebersetzung[i + 2]);
-    tabellen.emplace_back(name);
-  }
-  for (const std::string &tabelle : tabellen)
-    for (const char *schluessel : {"Comment", "CompanyName", "FileDescription", "InternalName", "LegalCopyright",
-                                   "LegalTradeMarks", "OriginalFileName", "PrivateBuild", "ProductName",
-                                   "ProductVersion", "SpecialBuild"})
-      abfrage("\\StringFileInfo\\" + tabelle + "\\" + schluessel, true);
+  for (std::size_t i = 0; i + 4 <= uebersetzung.size() && anzahl < std::size(tabellen); i += 4, ++anzahl)
+    std::snprintf(tabellen[anzahl], sizeof tabellen[anzahl], "%02X%02X%02X%02X", uebersetzung[i + 1],
+                  uebersetzung[i], uebersetzung[i + 3], uebersetzung[i + 2]);
+  // Built once and kept: only the table's name is overwritten, in place, before each query. The block
+  // above stays a fresh allocation of the exact size, so that a read past its end is still noticed.
+  static std::vector<std::string> pfade = TextPfade();
+  for (std::size_t t = 0; t < anzahl; ++t)
+    for (std::string &pfad : pfade) {
+      pfad.replace(TabellenStelle, TabellenLaenge, tabellen[t]);
+      abfrage(pfad.c_str(), true);
+    }
 }
 
 } // namespace
